When a quick search finds nothing, the panel shows an icon and “No matches” and stops there. The user has to work out which part of the phrase was too narrow and take it out by hand, although the search filter already knows which wider searches make sense.

Please offer those wider searches under “No matches”, up to four of them, as links in the accent colour. Clicking one should run that search in the panel. The keyboard must stay with the search field, and “Type to search your files” should come without any offers.

The empty state of the quick search panel is a dead end today. In syncState the view picks an icon and one of two texts, “Type to search your files” for an empty filter and “No matches” otherwise, and the column in m_empty holds only that icon and that text between two stretches. Someone who typed a phrase with several conditions learns that the combination fails, but not what to loosen.

The knowledge needed is already in the program. SearchFilter declares relaxations(), described as the wider searches offered with an empty result, and each one carries a label and a complete filter. QuickSearchModel::setFilter takes a filter, and a different one restarts the pause before the search. So I only need to show the labels and hand the chosen filter to the model, without inventing any rule for widening a search here.

I make the empty state's widget a small class of its own in the anonymous namespace, next to ResultList, which is also a QWidget subclass local to this file. The class header stays as it is, so m_empty remains a QWidget pointer and the two places that need the new type use a static_cast. That is safe because the constructor is where m_empty gets its object, and it now creates exactly this class. Looking the widget up at run time with findChild would need Q_OBJECT in the .cpp file for no gain.

The main design question is whether to build buttons for each filter or to keep a fixed set. Clicking a button calls setFilter, the model probably emits filterChanged at once, and the view then refreshes the offers while the clicked signal of that same button is still being delivered. Deleting the button there would be a use after free unless every deletion went through deleteLater. With four buttons created once and only refilled, shown or hidden, this problem does not arise.

The same re-entrancy affects the data. setFilter takes a const reference, and the offers list is replaced during the refresh. If I passed m_offers[i].filter directly, the reference could dangle in the middle of the call. So the click handler copies the filter first and passes the copy. It also checks that the model still exists and that the index is within the list.

Four is a limit I choose because the panel has a fixed size of 680 by 460, and the search row, the chips and the footer share that height. If relaxations() returns two entries, the first two buttons are shown and the other two are hidden. If it returns six, the first four are shown in the order the filter gives them, and the last two are left out. I keep that order, since the filter is the better judge of it.

Take a filter with a kind and a date that matches no file. Under the present lines the user sees the doc.questionmark icon and “No matches”, and nothing to click. Under the new lines the icon and the text are the same, and the labels from relaxations() follow below them. Clicking the first one sets its filter on the model, and refreshing the view then fills the buttons from that new filter, so a second empty answer offers its own wider searches and not the old ones.

Labels need some care because a label may well contain text the user typed. QPushButton treats an ampersand as a mnemonic marker, so a label with “R&D” in it would be drawn as “RD” with an underlined D, and it would also register a shortcut. I double the ampersand, which turns it into “R&&D” for the button and “R&D” on screen. A very long label is elided in the middle at 480 pixels, well inside the panel's width. The eliding comes before the doubling, so that the cut cannot split a doubled pair. The accessible name keeps the full, unescaped label for screen readers.

An empty filter gets no offers. In that state the text invites the user to type, and there is nothing to widen. relaxations() probably returns an empty list there anyway, but I test isEmpty() explicitly so that the behaviour does not rest on that assumption.

Focus and colour follow from how the panel works. The view handles the mouse while the panel handles the keys, so the buttons take Qt::NoFocus and typing continues in the field after a click. A flat button has no frame and would look like another line of plain text under “No matches”, so I draw the labels with DesignColors::accentText, which is meant for text that acts as a link and is kept readable on the palette's grounds. This goes into applyDesign, which also runs on every palette change, so a switch between light and dark recolours the labels. The palette I set on each button carries only ButtonText, so the other roles are still inherited.

I refresh the offers in syncState, next to the line that sets the empty text, so the text and the offers always describe the same filter. This does repeat the work when only the footer's message changes, but building a handful of small filters is cheap. The buttons are children of m_empty, so they appear and disappear with it, and I need no separate visibility rule for searches under way.

A test can reach the buttons through emptyState()->parentWidget() and findChildren for QPushButton. It should pin down that a filter without matches shows the labels of the first four relaxations at most, that clicking one leaves the model with exactly that relaxation's filter, and that an empty filter shows none. It is also worth checking that the focus policy is Qt::NoFocus and that emptyState() still reads “No matches”, since that text does not change.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +60,75 @@
 
 private:
     QPointer<QuickSearchModel> m_model;
+};
+
+// The widget of the empty state: under its icon and text it offers the wider
+// searches of a filter that found nothing. The buttons are made once and
+// filled again for each filter, so the one clicked outlives its own click.
+class QuickSearchEmptyState : public QWidget {
+public:
+    // What the panel's fixed size has room for.
+    static constexpr int maxOffers = 4;
+    static constexpr int maxLabelWidth = 480;
+
+    QuickSearchEmptyState(QuickSearchModel& model, QWidget* parent) : QWidget(parent), m_model(&model)
+    {
+        for (int i = 0; i < maxOffers; ++i) {
+            auto* button = new QPushButton(this);
+            button->setFlat(true);
+            // The keys stay in the search field.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setVisible(false);
+            connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
+            m_buttons.append(button);
+        }
+    }
+
+    void addOffersTo(QVBoxLayout* column)
+    {
+        for (QPushButton* button : m_buttons)
+            column->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    void setOfferColor(const QColor& color)
+    {
+        QPalette ink;
+        ink.setColor(QPalette::ButtonText, color);
+        for (QPushButton* button : m_buttons)
+            button->setPalette(ink);
+    }
+
+    // Shows the wider searches of `filter`; none for an empty one.
+    void offer(const SearchFilter& filter)
+    {
+        m_offers = filter.isEmpty() ? QList<SearchFilter::Relaxation>() : filter.relaxations();
+        for (int i = 0; i < maxOffers; ++i) {
+            QPushButton* button = m_buttons[i];
+            const bool offered = i < m_offers.size();
+            if (offered) {
+                const QString& label = m_offers[i].label;
+                QString shown = button->fontMetrics().elidedText(label, Qt::ElideMiddle, maxLabelWidth);
+                // An "&" in a label is text, not the mark of a shortcut.
+                button->setText(shown.replace(QStringLiteral("&"), QStringLiteral("&&")));
+                button->setAccessibleName(label);
+            }
+            button->setVisible(offered);
+        }
+    }
+
+private:
+    void choose(int i)
+    {
+        if (!m_model || i >= m_offers.size())
+            return;
+        // A copy: the offers are replaced while the model takes the filter.
+        const SearchFilter wider = m_offers[i].filter;
+        m_model->setFilter(wider);
+    }
+
+    QPointer<QuickSearchModel> m_model;
+    QList<QPushButton*> m_buttons;
+    QList<SearchFilter::Relaxation> m_offers;
 };
 
 } // namespace
@@ -120,7 +190,8 @@
     m_list->setPalette(clear);
     m_row = new QuickSearchRow(model, m_list);
     m_list->setItemDelegate(m_row);
-    m_empty = new QWidget(resultsArea);
+    auto* emptyState = new QuickSearchEmptyState(model, resultsArea);
+    m_empty = emptyState;
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->setSpacing(6);
     m_emptyIcon = new QLabel(m_empty);
@@ -130,6 +201,7 @@
     emptyColumn->addStretch();
     emptyColumn->addWidget(m_emptyIcon);
     emptyColumn->addWidget(m_emptyText);
+    emptyState->addOffersTo(emptyColumn);
     emptyColumn->addStretch();
     grid->addWidget(m_recentHeader, 0, 0);
     grid->addWidget(m_list, 1, 0);
@@ -248,6 +320,8 @@
     m_recentHeader->setFont(caption);
     Labels::setForeground(m_recentHeader, Labels::Foreground::secondary);
     Labels::setForeground(m_emptyText, Labels::Foreground::secondary);
+    // The wider searches read as links.
+    static_cast<QuickSearchEmptyState*>(m_empty)->setOfferColor(DesignColors::accentText(palette()));
     syncState();
 }
 
@@ -328,6 +402,7 @@
         Symbols::icon(emptyFilter ? QStringLiteral("sparkle.magnifyingglass") : QStringLiteral("doc.questionmark"))
             .pixmap(28, 28));
     m_emptyText->setText(emptyFilter ? QStringLiteral("Type to search your files") : QStringLiteral("No matches"));
+    static_cast<QuickSearchEmptyState*>(m_empty)->offer(m_model->filter());
     m_quickLookKey->setText(m_model->isNavigating() ? QStringLiteral("Space") : QStringLiteral("Ctrl+Y"));
     const auto& message = m_model->flashMessage();
     m_hints->setVisible(!message);
